The event loop in first_window_timer mixes timing with the rules for which window counts. The step that records the result is repeated for each way a named window can appear, and a window that maps without a name has its name looked up twice in a row. Event memory is freed by hand, while replies are freed automatically. Please separate the window rules from the timing, look the name up once per map event, and give xcb replies and events the same ownership. Which windows count, and the printed figure's meaning, should stay as they are.

The loop body in `main` does two jobs at once. It takes the time stamp `seen` for an event, and it also decides whether that event means that a named top-level window is now on screen. The second job takes up most of the lines, and its outcome leaves through three separate `shownMs = ms()` assignments. A reader who wants to know how the figure is computed has to read the whole switch to see that every path computes it in the same way.

The `XCB_MAP_NOTIFY` case is the most awkward part. It calls `hasName` and, if that fails, inserts the window into `mappedUnnamed`, subscribes to property changes and calls `hasName` again. The second call is needed in that order, because a name set after the first check but before the subscription produces no `PropertyNotify` for this connection. So the duplication is not careless. It follows from checking before subscribing.

If the subscription comes first, one check is enough. A name set before the server processes the subscription is already on the window when `hasName` reads it. A name set after that produces a `PropertyNotify`, whatever the check has seen by then. The two possibilities cover every moment at which the name can arrive, so a second lookup has nothing left to catch.

This order also costs less. `hasName` makes one blocking request per property, and it tries `WM_NAME` and then `netWmName`. When both atoms are valid, a window without a name therefore costs four property round trips in the present map case, and it will cost two. That matters a little in a timer that shares the X server with the command it measures, although the gain in clarity is the main reason.

The price is one extra subscription request for a window that already has its name when it is mapped. The request has no reply to wait for, and it only selects events for this connection, so the command's own event selection is untouched. The loop is about to end in that case anyway. I prefer this to a fast path for windows that are already named, because the fast path is what brings the second check back.

I move the decision into `showsNamedWindow`, which takes one event and returns true when that event completes the wait. It needs the connection, the root, `netWmName` and the set of mapped windows without a name. The set is passed by non-const reference because map and unmap events change it. `main` keeps the stamp and has a single assignment to `shownMs`, guarded by that result.

I considered a small class that holds the connection, the atom and the set. It would shorten the argument list, but there is one caller and one piece of mutable state, so a class would add more structure than it removes. The file already works with free functions in an unnamed namespace, and `hasName` takes its connection and atom as plain arguments. A further function in that style fits better.

Inside the new function each case returns directly. The override-redirect test and the `map->event != root` test keep their conditions and now return false instead of breaking. The window is inserted into `mappedUnnamed` only after `hasName` has failed, so the set holds just what its name says. The present code inserts before the second check, which leaves a named window in the set for a moment, although nothing reads it then.

The property case becomes one boolean expression with the same three conditions in the same order. The atom must be `XCB_ATOM_WM_NAME` or `netWmName`, the window must be in the set, and `hasName` must confirm a non-empty value. The order matters, because the cheap local tests should rule out unrelated property changes before any round trip. The confirmation also has to stay, since deleting a name sends the same kind of event.

Ownership is the second inconsistency. Replies are held in a `unique_ptr` whose deleter is a function pointer, so both construction sites must pass `&std::free`. The event from `xcb_poll_for_event` is instead a raw pointer, released by `std::free(event)` at the bottom of the loop. That works today because no path leaves the body between the null check and that line, but any early exit added there later would leak the event.

A stateless deleter type removes the repeated argument and lets events use the same alias. Since the alias then covers more than replies, I rename `Reply` to `XcbPtr`. The existing `if (!event)` test compiles unchanged with a smart pointer, and a null pointer is still not passed to the deleter. The discarded input focus reply next to the root selection can stay as a direct `std::free`, because it is released in the expression that obtains it.

Both places that set an event mask need a named variable only so that its address can be passed to `xcb_change_window_attributes`. A short `selectEvents` takes the mask by value and removes `rootMask` and `mask`. The root selection must still come before the round trip that follows it, because that round trip is what makes sure that the selection holds before the command can map anything.

Take a window that is mapped 180.0 ms after the start with `WM_NAME` set to "Editor". Today the first `hasName` sees a length of 6 and `shownMs` becomes 180.0. With the new order the subscription goes out first, the single check sees the same length, and the result is again 180.0. Now take a window mapped at 180.0 ms whose name is set much later and whose `PropertyNotify` is read at 195.0 ms. Both versions give 195.0, but the present one looks the name up twice at the map event and the new one does so once. Only a name that lands while those lookups run can be stamped differently, since the last lookup now happens slightly earlier. Such a name then counts from its own event, which is how later names already count.

A test should run small X clients under Xvfb. One sets its name before mapping, one sets it after a clear delay, and one maps an unnamed window, unmaps it and names it only while it is unmapped. The first two should print a figure, and the delayed one should print at least its delay. The third should print none, because the unmap takes the window out of the set. A client with only a named override-redirect window should print none either. Repeating the case where the name follows the map immediately is the most useful check of the new order, because a missed name would show up there as a run that never finishes its wait successfully.

@@ -24,18 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// xcb hands out replies allocated with malloc, so they are released with `std::free`. A null
-// reply, which xcb returns on error, is simply not freed.
+// xcb hands out replies and events allocated with malloc, so they are released with `std::free`.
+// A null pointer, which xcb returns on error or when no event is queued, is simply not freed.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbPtr = std::unique_ptr<T, Free>;
 
 // With only_if_exists 0 the server creates the atom if it does not exist yet. A failed request
 // yields XCB_ATOM_NONE, which `hasName` then skips.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -44,13 +45,52 @@
 bool hasName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName) {
     for (xcb_atom_t property : {xcb_atom_t(XCB_ATOM_WM_NAME), netWmName}) {
         if (property == XCB_ATOM_NONE) continue;
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
-            &std::free);
+        XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
         if (r && xcb_get_property_value_length(r.get()) > 0) return true;
     }
     return false;
+}
+
+// Sets the events that the server reports to this connection for `w`.
+void selectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Returns true when `event` shows that a mapped top-level window has a name. Keeps
+// `mappedUnnamed` up to date with the windows that are mapped but have no name yet.
+bool showsNamedWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netWmName,
+                      const xcb_generic_event_t* event, std::set<xcb_window_t>& mappedUnnamed) {
+    // Masking with 0x7f clears the bit that marks events delivered through SendEvent.
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            // Skips maps of windows that are not children of the root. It also skips
+            // override-redirect windows such as menus and tooltips.
+            if (map->event != root || map->override_redirect) return false;
+            // Subscribes before the check: a name set earlier is found by the check, and a name
+            // set later produces a PropertyNotify.
+            selectEvents(c, map->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            if (hasName(c, map->window, netWmName)) return true;
+            mappedUnnamed.insert(map->window);
+            return false;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A window unmapped before it was named stops counting. Only a new map can bring it
+            // back.
+            mappedUnnamed.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return false;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // Deleting a property also sends PropertyNotify, so the name is read again to confirm
+            // it is non-empty.
+            return (property->atom == XCB_ATOM_WM_NAME || property->atom == netWmName) &&
+                   mappedUnnamed.count(property->window) &&
+                   hasName(c, property->window, netWmName);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
 
     // SubstructureNotify on the root reports map and unmap of the root's children, which without a
     // window manager are exactly the top-level windows.
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    selectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // A round trip, so the selection holds before the command can map anything.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
@@ -116,7 +155,7 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waited > timeoutMs) break;
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
         // With no event queued, the loop waits at most 10 ms on the connection's descriptor. That
         // caps how late the child's exit and the time bound are rechecked.
         if (!event) {
@@ -127,49 +166,8 @@
         }
         // The stamp is taken when the event is read here, not from the server's event time.
         const Clock::time_point seen = Clock::now();
-        const auto ms = [&] {
-            return std::chrono::duration<double, std::milli>(seen - start).count();
-        };
-        // Masking with 0x7f clears the bit that marks events delivered through SendEvent.
-        switch (event->response_type & 0x7f) {
-            case XCB_MAP_NOTIFY: {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Skips maps of windows that are not children of the root. It also skips
-                // override-redirect windows such as menus and tooltips.
-                if (map->event != root || map->override_redirect) break;
-                if (hasName(c, map->window, netWmName)) {
-                    shownMs = ms();
-                } else {
-                    mappedUnnamed.insert(map->window);
-                    // Subscribes to property changes first and checks again afterwards. A name set
-                    // between the map and the subscription would otherwise produce no
-                    // PropertyNotify and be missed.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
-                    // Named in the meantime?
-                    if (hasName(c, map->window, netWmName)) shownMs = ms();
-                }
-                break;
-            }
-            case XCB_UNMAP_NOTIFY:
-                // A window unmapped before it was named stops counting. Only a new map can bring
-                // it back.
-                mappedUnnamed.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
-                break;
-            case XCB_PROPERTY_NOTIFY: {
-                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // Deleting a property also sends PropertyNotify, so the name is read again to
-                // confirm it is non-empty.
-                if ((property->atom == XCB_ATOM_WM_NAME || property->atom == netWmName) &&
-                    mappedUnnamed.count(property->window) &&
-                    hasName(c, property->window, netWmName))
-                    shownMs = ms();
-                break;
-            }
-            default:
-                break;
-        }
-        std::free(event);
+        if (showsNamedWindow(c, root, netWmName, event.get(), mappedUnnamed))
+            shownMs = std::chrono::duration<double, std::milli>(seen - start).count();
     }
 
     // The command is killed in every outcome and then reaped, so no zombie is left behind.
